The progress line goes wrong when it is longer than the terminal is wide. A connect run that shows its step, the latest clock try, the TCK cycles and the seconds easily passes 80 characters. The text then wraps, each redraw leaves another stale row on the screen, and the wipe at the end misses those rows.

Shorten the drawn line to fit one row of the terminal, keeping the most useful parts longest, and keep padding and wiping within that row too. Output to a stream of unknown width, and the text from `line()`, must stay as they are.

`draw()` takes the text of `line()`, puts "\r" in front of it and writes it to `out_`, padded with blanks up to `drawnWidth_`. This works only if the previous line took a single row, because "\r" goes back to the start of the row the cursor is on, not to the start of the text. Nothing in `draw()` or `line()` looks at how wide the terminal is.

The limit is easy to reach. Suppose the command is "connect" and `where()` gives "slot 2 ConnectScanPath, try 7 (climb) at 10.375 MHz (3,19)", which is 58 characters. With 1234567 cycles moved after 12 seconds, `line()` adds "morlo connect: " in front and ", 1234 k TCK cycles moved, 12 s" behind. That makes 104 characters, and an 80 column terminal is still the common default.

In such a terminal the first drawing fills one row and 24 columns of the next. The second drawing starts at the beginning of that second row and spills into a third. `RedrawEvery` is 250 ms, so about four stale rows pile up every second while the text stays long. `finish()` has the same fault: it writes `drawnWidth_` blanks from the start of the current row, so the rows above keep their text and the report is printed below the leftovers.

The limit therefore has to come from the stream itself. On POSIX systems `ioctl` with `TIOCGWINSZ` answers it, and on Windows `GetConsoleScreenBufferInfo` does. Both fail for something that is not a terminal, and a terminal may also report zero columns. I treat these cases alike as an unknown width, which means no limit, so a stream into a file receives the same full text as today.

I ask for the width at every drawing instead of once at the start, because a user can resize the window during a long run. One such query four times a second costs nothing noticeable. A handler for `SIGWINCH` would be the other way, but it would add process-wide signal state for a single line of text and would have no counterpart on Windows.

I leave the last column free, so the limit is the number of columns minus one. Some consoles move the cursor to the next row as soon as the last column is filled, which would bring the fault back for a line that fits exactly. On Windows I take the width of the visible window, not of the buffer, since the window is never wider than the buffer and text beyond it would be out of sight.

Simply cutting the end of the text would be the smallest remedy, but it removes the wrong part. The cycles and the seconds stand last, and they are what shows that a slow run is still alive. So the line gives up its least useful parts first: the words "cycles moved", then the "morlo connect: " prefix, which the user has just typed, and then the end of the step text, marked with dots.

With the example above and 80 columns, the limit is 79. Dropping the two words leaves 91 characters, which is still too long. Dropping the prefix as well gives "slot 2 ConnectScanPath, try 7 (climb) at 10.375 MHz (3,19), 1234 k TCK, 12 s", which is 76 characters. It fits, and all the facts of the run are still in it.

With 60 columns the limit is 59 and the counters take 18 characters, so 41 remain for the step. The result is "slot 2 ConnectScanPath, try 7 (climb) ..., 1234 k TCK, 12 s". With 20 columns the counters would leave almost nothing for the step. Below 12 characters of room I drop the counters and show only the step, here "slot 2 ConnectSc...".

To shorten by parts, the drawing needs the parts and not the finished string. `line()` assembles everything in one go, so I split that work into file-local helpers: one gathers the prefix, the step, the cycles and the seconds, one joins them in full, and one fits them into a width. `line()` then returns the full join and `draw()` the fitted one. They stay free functions because a new private member would also change the class declaration.

`line()` and `where()` have to keep their results. An interrupted run takes `where()` into its report, and a report must not depend on how wide a window was. The declaration describes `line()` as the whole line as it would be drawn now. From now on that holds exactly only when the terminal has room, so I say at the definition that the text is uncut.

The padding needs the same limit. If the window shrinks between two drawings, `drawnWidth_` may exceed the new width, and blanks up to the old width would wrap although the new text fits. Capping the covered width in both `draw()` and `finish()` prevents that. What the terminal itself does with an already drawn line when it is narrowed remains its own affair: a reflowed remnant may stay on the row above, and without control sequences I cannot reach it.

Widths are counted in bytes, as the existing padding counts them. The step texts are probably plain ASCII, but if one holds UTF-8, the byte count is at least the number of characters, so for ordinary text the line is cut a little early and does not wrap. The cut must not split a character, though, so it moves back over continuation bytes before the dots are appended.

A test should first pin down that nothing changes without a terminal: drawing to a temporary file still yields the complete text with "TCK cycles moved", and `line()` still returns all of its parts. The shortened forms need a pseudo-terminal with a set window size, at 80, 60 and 20 columns for the example above. Such a test should check that no run of characters between two "\r" is longer than the columns minus one, including the blanks that `finish()` writes.

@@ -3,17 +3,27 @@
  * stream. The run stores its step and posted words under a mutex, while a drawer thread copies
  * them out, formats them and overwrites the previous line. Ending sets a flag, wakes the drawer,
  * joins it and only then wipes the line, so the two threads never write to the stream together.
+ * The drawer shortens a line that would not fit one row of the terminal, because "\r" only goes
+ * back to the start of the row the cursor is on.
  */
 #include "tools/morlo/run/progress.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "tools/morlo/facts/clock_records.h"
 #include "tools/morlo/text/text_format.h"
 
 #ifdef _WIN32
+#  ifndef NOMINMAX
+#    define NOMINMAX
+#  endif
+#  include <windows.h>
+
 #  include <io.h>
 #else
+#  include <sys/ioctl.h>
 #  include <unistd.h>
 #endif
 
@@ -21,6 +31,31 @@
 namespace {
 
 constexpr auto RedrawEvery = std::chrono::milliseconds(250);
+constexpr std::size_t NoWidthLimit = std::numeric_limits<std::size_t>::max();
+// With less room than this for the step, the counters behind it are left out.
+constexpr std::size_t LeastStepWidth = 12;
+
+// The columns of the terminal behind a stream; 0 where there is none or it does not say.
+std::size_t terminalColumns(std::FILE *out) {
+#ifdef _WIN32
+    const int descriptor = _fileno(out);
+    if (descriptor < 0) return 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &info)) return 0;
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The most characters to write in one row. The last column stays free: some consoles go to the
+// next row as soon as it is filled.
+std::size_t widthLimit(std::FILE *out) {
+    const std::size_t columns = terminalColumns(out);
+    return columns > 0 ? columns - 1 : NoWidthLimit;
+}
 
 // "try 7 (climb) at 2.5 MHz (1,8)", "calibration pass 1", or "" before any record.
 std::string latestTry(const std::vector<std::uint32_t> &words) {
@@ -46,6 +81,52 @@
     if (cycles >= 10000000) return std::to_string(cycles / 1000000) + " M";
     if (cycles >= 10000) return std::to_string(cycles / 1000) + " k";
     return std::to_string(cycles);
+}
+
+struct LineParts {
+    std::string run;      // "morlo connect: "
+    std::string where;    // the step, with the latest try
+    std::string cycles;   // "1234 k", or "" while none has moved
+    std::string seconds;  // ", 12 s"
+};
+
+LineParts lineParts(const std::string &command, std::string where, const sim::WireWatch &watch,
+                    std::chrono::steady_clock::time_point start) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    const std::uint64_t cycles = watch.cyclesMoved.load();
+    return {"morlo " + command + ": ", std::move(where), cycles > 0 ? cyclesText(cycles) : "",
+            ", " + std::to_string(seconds) + " s"};
+}
+
+std::string wholeLine(const LineParts &parts) {
+    std::string text = parts.run + parts.where;
+    if (!parts.cycles.empty()) text += ", " + parts.cycles + " TCK cycles moved";
+    return text + parts.seconds;
+}
+
+// A text in at most width bytes, dots in place of the end it lost.
+std::string cutText(const std::string &text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const std::size_t dots = std::min<std::size_t>(3, width);
+    std::size_t keep = width - dots;
+    // Not in the middle of a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep) + std::string(dots, '.');
+}
+
+// The line in at most width bytes. It gives up the words after the cycles first, then the
+// command, then the end of the step, and the counters only where hardly any step would be left.
+std::string lineWithin(const LineParts &parts, std::size_t width) {
+    const std::string whole = wholeLine(parts);
+    if (whole.size() <= width) return whole;
+    std::string counters = parts.seconds;
+    if (!parts.cycles.empty()) counters = ", " + parts.cycles + " TCK" + counters;
+    const std::string text = parts.where + counters;
+    if (parts.run.size() + text.size() <= width) return parts.run + text;
+    if (text.size() <= width) return text;
+    if (counters.size() + LeastStepWidth > width) return cutText(parts.where, width);
+    return cutText(parts.where, width - counters.size()) + counters;
 }
 
 }  // namespace
@@ -100,22 +181,21 @@
 }
 
 std::string Progress::line() const {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
-    std::string text = "morlo " + command_ + ": " + where();
-    const std::uint64_t cycles = watch_.cyclesMoved.load();
-    if (cycles > 0) text += ", " + cyclesText(cycles) + " TCK cycles moved";
-    return text + ", " + std::to_string(seconds) + " s";
+    // Uncut, whatever the stream: only draw() fits the text to a terminal.
+    return wholeLine(lineParts(command_, where(), watch_, start_));
 }
 
 void Progress::draw() {
-    std::string text = line();
+    // Asked anew each time: the window may have been resized.
+    const std::size_t limit = widthLimit(out_);
+    std::string text = lineWithin(lineParts(command_, where(), watch_, start_), limit);
     // Padded over what the line held before; no terminal control sequences,
     // which not every console reads.
     const std::size_t width = text.size();
     // After a line of 60 characters, one of 55 gets 5 blanks; the width kept is 55, without the
     // padding.
-    if (width < drawnWidth_) text.append(drawnWidth_ - width, ' ');
+    const std::size_t covered = std::min(drawnWidth_, limit);
+    if (width < covered) text.append(covered - width, ' ');
     drawnWidth_ = width;
     std::fputs(("\r" + text).c_str(), out_);
     std::fflush(out_);
@@ -133,7 +213,9 @@
     // it.
     if (drawer_.joinable()) drawer_.join();
     if (shown_ && drawnWidth_ > 0) {
-        std::fputs(("\r" + std::string(drawnWidth_, ' ') + "\r").c_str(), out_);
+        // Blanks past the row's end would wrap if the window became narrower since the last drawing.
+        const std::size_t covered = std::min(drawnWidth_, widthLimit(out_));
+        std::fputs(("\r" + std::string(covered, ' ') + "\r").c_str(), out_);
         std::fflush(out_);
     }
 }
